While a device link waits for confirmation, a 429 from the service is treated like any other passing failure, so the app keeps polling at the same pace it was just told is too fast. Polling should ease off after a 429, within the existing interval bounds, without ending the attempt.

In `poll_once`, a status of 400 or above that is not 404 or 410 returns `PollStep::kAgain`, and the comment there names 429 among them. In `poll_account_link`, `kAgain` is a plain `continue`, so `job.interval_s` stays as it was. That is reasonable for a 500, which says nothing about our pace, but a 429 says precisely that requests come too often. Repeating at the same interval invites more 429s, and each of them is a poll that cannot deliver the token even if the user has already confirmed the code.

The loop needs to tell the two cases apart, so I give `PollStep` a fourth value, `kSlower`, returned for 429 before the general test for 400 and above. `poll_once` only classifies the reply, and the loop owns the job, so the new interval belongs in the switch. I double the interval and pass it through `clamp_link_interval`, whose documented range is 2 to 10 seconds. That reuses the app's own bounds and needs no second limit. A `Retry-After` header could be read instead, but it may be absent or hold a date, and a long value would have to be cut to the same range anyway.

With an interval of 2, a 429 today leaves it at 2, however often it comes. With the change, successive 429s give 4, 8 and then 10, where it stays. An interval of 5 goes straight to 10, and one already at 10 does not move. A 500 still returns `kAgain` and leaves the interval alone. I keep the slower pace for the rest of the attempt, because returning to the old one after a single good reply would probably provoke the next 429.

The deadline is not touched, so a throttled attempt makes fewer polls in the same time, and a confirmation may be noticed a few seconds later than before. `poll_once` writes `out` only for `kToken` and `kGone`, so its comment has to cover the new value as well. A test should answer 429 and then a valid token, and check that the second poll comes after the longer wait and that the token is still stored. A 500 in the same position should keep the original spacing.

@@ -84,11 +84,12 @@
   return start;
 }
 
-// kAgain covers passing trouble as well as "not confirmed yet"; the other two end the polling.
-enum class PollStep { kAgain, kToken, kGone };
+// kAgain covers passing trouble as well as "not confirmed yet"; kSlower also goes on, but with a
+// longer interval. kToken and kGone end the polling.
+enum class PollStep { kAgain, kSlower, kToken, kGone };
 
 // Only a usable token or a 404 or 410 is final; everything else is retried until the deadline.
-// `out` is written just for those two results, so the caller must not read it after kAgain.
+// `out` is written just for kToken and kGone, so the caller must not read it after the others.
 PollStep poll_once(const std::string& device_code, std::string* out) {
   const HttpsReply reply = service_call("POST", "/api/device/poll", Json{{"deviceCode", device_code}}.dump());
   if (!reply.transport_ok()) return PollStep::kAgain;
@@ -103,7 +104,9 @@
     }
     return PollStep::kGone;
   }
-  // 404 and 410 have already returned, so a 400, 429 or 500 lands here and costs one interval, not
+  // The service finds the polling too frequent; the attempt itself is still good.
+  if (reply.status == 429) return PollStep::kSlower;
+  // 404, 410 and 429 have already returned, so a 400 or 500 lands here and costs one interval, not
   // the whole attempt.
   if (reply.status >= 400) return PollStep::kAgain;
   const Result<Json> body = read_service_json(reply);
@@ -137,6 +140,10 @@
     std::string text;
     switch (poll_once(job.device_code, &text)) {
       case PollStep::kAgain: continue;
+      case PollStep::kSlower:
+        // Kept for the rest of the attempt; the clamp ends the doubling: 2, 4, 8, then 10 seconds.
+        job.interval_s = clamp_link_interval(job.interval_s * 2);
+        continue;
       case PollStep::kGone: job.app->emit_event("rozid://account", text); return;
       case PollStep::kToken: {
         // Tested again under the settings lock: an unlink while the poll was
